The rod tests hardly check a whole sash. Only one row of the band table gives both a width and a height, and it has both kits on. A broken look-up is tried only where rod B fails, and no AddRods test sets the record's 6-point kit. A mistake in how the four rods combine could therefore pass unnoticed. Please cover sashes with both sides under each kit setting, sashes where one side is outside its limits, AddRods with the 6-point kit, and a failing look-up at rods A, C and D. Existing checks must stay.

The band table in Bands leans on a convenient property: a side of 0 yields no rods for that side, so a row can test one side alone. That makes the limits easy to read, but by the comment's own words every row but the last does this. The single row with two real sides is 1000 x 1000 with both kits on. The ordinary case for a user, a sash with a width and a height and perhaps one kit, is therefore hardly exercised.

Several plausible mistakes could get through. Rod C could be chosen by width instead of height and still look right in the 1000 x 1000 row, because both sides are equal there. A height without rods could end the work before rods B and D are considered. A kit could behave differently once the other side is present. The existing rows say little about any of these, since one of the two sizes is nearly always 0.

The comment above the 1000 x 1000 row also misleads. It says "the same article on four lines", but the expected text names 1727, 1726, 1726 and 1725. What the row really shows is that article 1726 appears on two lines, once for rod B and once for rod C. I correct the comment, because anyone extending this part of the table will read it first.

For sashes with two sides I prefer a crossed test to many more table rows. EachSideChoosesItsRodsByItself lists four heights with their rods A and C, and four widths with their rods B and D. It then tries every pair under the four kit settings, which gives 64 sashes. Written out as rows, the same coverage would bury the limits that the table is there to show.

The expected text is built from the parts in the order A, B, C, D. Rods A and B are always there for the chosen sizes, C is appended when kit6 is set, and D when kit8 is set. I pick widths from 510 upwards so that rod D always exists with its kit and the expectation needs no special case. The articles are those that the band table already expects for the same sizes with the other side at 0, so the test assumes no new limit.

Sizes outside the limits do belong in the table, because there the interesting fact is an absence. Take 1200 x 699 with both kits. Today no row has this shape, so nothing says whether the short height disturbs the width's rods. The new row expects "ASTA B: it ASTA.1727, ASTA D: it ASTA.1726": rods A and C are missing, and B and D are untouched.

The opposite direction gets rows as well. At 359 x 1300 and at 1701 x 2700, with both kits, only rods A and C are expected. At 509 x 1299 rod B is the "in dotazione" text and rod D is absent, although the 8-point kit is on. For a height of 2701 I set only the 8-point kit, because I have not confirmed where rod C stops above 2700, and I do not want to state a limit on a guess.

The error test has the same kind of gap. It makes article 1726 fail, so the work stops at rod B. That cannot show what happens when the very first rod fails, or whether everything before the last rod is kept. I add one test for each of the other three rods, leave the existing one as it is, and expect exactly one recorded message each time.

Rod C needs a little care. At 1000 x 1000 it takes 1726, the same article as rod B, so breaking it would stop at B again. At a height of 1300 rod A takes 1729 and rod C takes 1727, while a width of 1000 still gives 1726 for rod B. With 1727 failing, the expected list is "ASTA A: it ASTA.1729, ASTA B: it ASTA.1726", and rod D is missing although its article can be read.

The other two failures can stay at 1000 x 1000. With 1727 failing, rod A is the first to be looked up and the list is empty. With 1725 failing, only rod D is affected, so A, B and C remain. An implementation that threw away the rods already found would be caught most clearly by this last case.

I considered a single test that loops over the failing articles. It would have to open a catalogue again after look-ups have already run on the previous one, and Catalogue keeps answers until it is closed. The fixture probably copes with that, but separate tests avoid the question. Each one starts from SetUp and replaces the catalogue once before it looks anything up.

AddRods reads its options from the working record, and the present test expects a rod D line, so it covers only the 8-point kit. Never reading the flag for the other kit would go unnoticed. The new test sets Kit6PuntiChiusura on a 1200 x 1299 record and expects rods A, B and C after the line that is already there. The three articles, 1728, 1727 and 1726, are distinct, so a mix-up between rods shows. I compare descriptions here, because the existing checks do not state the piece counts for rod C.

Two small helpers keep this readable. Rods makes a fresh editor and returns what ComputeRods yields, so no state carries over from one sash to the next, just as the table loop does today. Sash gives the size and kits for the failure trace in the same wording that the loop uses now. The loop switches to both helpers, and its comparison against c.rods is unchanged.

All of this is test code, so the program's behaviour is not affected and no existing expectation is weakened. The opening comment of the file describes three tests, which would no longer be true, so it has to describe the crossed test, the two AddRods tests and the several broken look-ups. If one of the new checks ever fails, the trace or the test's name should say which sash or which rod is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks which rods the window editor yields for a sash of a given width and height, with and
  * without the 6- and 8-point kits. The band table calls ComputeRods with sizes on both sides of
- * the limits, a second test goes through AddRods with a filled record, and a third breaks one
- * description look-up to see which rods survive. Each test starts on the fixture's standard
+ * the limits, mostly one side at a time, and a second test crosses heights, widths and kits. Two
+ * tests go through AddRods with a filled record, one for each kit. The others break one
+ * description look-up each to see which rods survive. Each test starts on the fixture's standard
  * catalogue, whose descriptions contain the article code, so comparing descriptions also checks
  * which article was chosen.
  */
@@ -18,6 +19,12 @@
     // OpenCatalogue uses ASSERT_EQ, and a fatal failure during SetUp keeps GoogleTest from running
     // the test body, so no test goes on with a catalogue that failed its check.
     void SetUp() override { OpenCatalogue(); }
+
+    // What a new editor yields, so that nothing carries over from one sash to the next.
+    std::vector<CArticolo> Rods(int width, int height, bool kit6, bool kit8)
+    {
+        return WindowEditor(Context()).ComputeRods(width, height, kit6, kit8);
+    }
 };
 
 // The descriptions, comma separated: they name the rod and the article.
@@ -30,11 +37,17 @@
     return out;
 }
 
+// Names a sash in a failure trace.
+std::string Sash(int width, int height, bool kit6, bool kit8)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (kit6 ? " kit 6" : "") + (kit8 ? " kit 8" : "");
+}
+
 } // namespace
 
 TEST_F(RodsTest, Bands)
 {
-    // A side of 0 yields no rods for that side, so every row but the last tests one side alone.
+    // A side of 0 yields no rods for that side, so only the rows at the end test both sides at once.
     // Article numbers do not rise steadily with height: 2100 to 2299 takes 1734, then 2300 to 2499
     // takes 1733.
     const struct {
@@ -88,18 +101,63 @@
         {1700, 0, false, true, "ASTA B: it ASTA.1729, ASTA D: it ASTA.1726"},
         {1701, 0, false, true, ""},
         {1200, 0, true, false, "ASTA B: it ASTA.1727"},
-        // the same article on four lines
+        // both sides; article 1726 is on two lines, for rods B and C
         {1000, 1000, true, true,
             "ASTA A: it ASTA.1727, ASTA B: it ASTA.1726, ASTA C: it ASTA.1726, ASTA D: it ASTA.1725"},
+        // a side outside the limits of its rods takes nothing from the other side
+        {509, 1299, true, true, "ASTA A: it ASTA.1728, ASTA B: in dotazione, ASTA C: it ASTA.1726"},
+        {359, 1300, true, true, "ASTA A: it ASTA.1729, ASTA C: it ASTA.1727"},
+        {1701, 2700, true, true, "ASTA A: it ASTA.1735, ASTA C: it ASTA.1730"},
+        {1200, 699, true, true, "ASTA B: it ASTA.1727, ASTA D: it ASTA.1726"},
+        {1200, 2701, false, true, "ASTA B: it ASTA.1727, ASTA D: it ASTA.1726"},
     };
     // EXPECT_EQ carries on after a mismatch, so the trace has to say which row failed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.width << " x " << c.height << (c.kit6 ? " kit 6" : "") << (c.kit8 ? " kit 8" : ""));
-        WindowEditor editor(Context());
-        EXPECT_EQ(Descriptions(editor.ComputeRods(c.width, c.height, c.kit6, c.kit8)), c.rods);
+        SCOPED_TRACE(Sash(c.width, c.height, c.kit6, c.kit8));
+        EXPECT_EQ(Descriptions(Rods(c.width, c.height, c.kit6, c.kit8)), c.rods);
     }
     // Sizes outside the bands, such as a height of 2701, give no rod and no message either.
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
+TEST_F(RodsTest, EachSideChoosesItsRodsByItself)
+{
+    // The articles are those the band table expects for the same size with the other side at 0.
+    const struct {
+        int height;
+        const char* rodA;
+        const char* rodC;
+    } heights[] = {
+        {1299, "ASTA A: it ASTA.1728", "ASTA C: it ASTA.1726"},
+        {1300, "ASTA A: it ASTA.1729", "ASTA C: it ASTA.1727"},
+        {2100, "ASTA A: it ASTA.1734", "ASTA C: it ASTA.1729"},
+        {2700, "ASTA A: it ASTA.1735", "ASTA C: it ASTA.1730"},
+    };
+    const struct {
+        int width;
+        const char* rodB;
+        const char* rodD;
+    } widths[] = {
+        {510, "ASTA B: in dotazione", "ASTA D: it ASTA.1725"},
+        {1199, "ASTA B: it ASTA.1727", "ASTA D: it ASTA.1725"},
+        {1200, "ASTA B: it ASTA.1727", "ASTA D: it ASTA.1726"},
+        {1700, "ASTA B: it ASTA.1729", "ASTA D: it ASTA.1726"},
+    };
+    for (const auto& h : heights) {
+        for (const auto& w : widths) {
+            for (int kits = 0; kits < 4; ++kits) {
+                const bool kit6 = (kits & 1) != 0;
+                const bool kit8 = (kits & 2) != 0;
+                SCOPED_TRACE(Sash(w.width, h.height, kit6, kit8));
+                std::string expected = std::string(h.rodA) + ", " + w.rodB;
+                if (kit6)
+                    expected += std::string(", ") + h.rodC;
+                if (kit8)
+                    expected += std::string(", ") + w.rodD;
+                EXPECT_EQ(Descriptions(Rods(w.width, h.height, kit6, kit8)), expected);
+            }
+        }
+    }
     EXPECT_EQ(messages.Transcript(), "");
 }
 
@@ -121,6 +179,20 @@
         "ASTA.1725||1|1|ASTA D: it ASTA.1725\n");
 }
 
+TEST_F(RodsTest, TheSixPointKitOfTheRecordAddsRodC)
+{
+    WindowEditor editor(Context());
+    CSerramento& s = editor.m_serramento;
+    s.LarghezzaAnta = 1200;
+    s.AltezzaAnta = 1299;
+    s.Kit6PuntiChiusura = true;
+    std::vector<CArticolo> articles = {{"X", "", "before", 1, "", 1}};
+    editor.AddRods(articles);
+    // Three different articles, so a mix-up between the rods shows.
+    EXPECT_EQ(Descriptions(articles),
+        "before, ASTA A: it ASTA.1728, ASTA B: it ASTA.1727, ASTA C: it ASTA.1726");
+}
+
 TEST_F(RodsTest, AnErrorEndsTheRodsAndKeepsThoseBefore)
 {
     // Replaces the catalogue that SetUp opened. At 1000 x 1000 rod A needs 1727 and rod B 1726, so
@@ -132,3 +204,26 @@
     // article 1725 can be read: the work stops at rod B.
     EXPECT_EQ(messages.Transcript(), FailedLookUp());
 }
+
+TEST_F(RodsTest, AnErrorAtRodALeavesNoRods)
+{
+    OpenCatalogue("INSERT INTO FAIL_IDS VALUES (1727);");
+    EXPECT_EQ(Descriptions(Rods(1000, 1000, true, true)), "");
+    EXPECT_EQ(messages.Transcript(), FailedLookUp());
+}
+
+TEST_F(RodsTest, AnErrorAtRodCKeepsAAndB)
+{
+    // At a height of 1300 rod C needs 1727, which neither rod A nor rod B takes.
+    OpenCatalogue("INSERT INTO FAIL_IDS VALUES (1727);");
+    EXPECT_EQ(Descriptions(Rods(1000, 1300, true, true)), "ASTA A: it ASTA.1729, ASTA B: it ASTA.1726");
+    EXPECT_EQ(messages.Transcript(), FailedLookUp());
+}
+
+TEST_F(RodsTest, AnErrorAtRodDKeepsTheOtherThree)
+{
+    OpenCatalogue("INSERT INTO FAIL_IDS VALUES (1725);");
+    EXPECT_EQ(Descriptions(Rods(1000, 1000, true, true)),
+        "ASTA A: it ASTA.1727, ASTA B: it ASTA.1726, ASTA C: it ASTA.1726");
+    EXPECT_EQ(messages.Transcript(), FailedLookUp());
+}
